The edges of shadows cast by a directional light crawl and flicker as the camera moves or turns, even when the light and the objects stand still. With the light's rotation and the covered area unchanged, those edges should hold steady, because the flicker draws the eye in slow camera moves.

For a directional light, the box the shadow map covers is centred at `cameraPosition + cameraForward * (r * 0.5f)`, and that point goes into `ViewFrom` as it is. Any small camera movement therefore shifts the map's grid of texels by a fraction of a texel against the world. A still edge is then rasterised at a slightly different place in the grid each time, and its outline changes. Turning the camera has the same effect, because the centre lies `r * 0.5f` ahead: with `r` at 20, a turn of 0.1 degrees moves it by about 0.017 metres.

I want the centre to move across the light's view in whole texels. The orthographic projection spans `2r`, so one texel is `r * 2.0f / kShadowSize`. I rotate the centre into the light's axes, round x and y to that step, and rotate it back. Rounding the world coordinates directly would not work for a tilted light, since the texel grid follows the light's right and up. Raising `kShadowSize` would only make the crawling finer, and it would cost memory and fill. The depth along the light stays unrounded, because it does not decide which texel a point falls on.

Take `r` = 20, `kShadowSize` = 1024 and a light whose right axis is world x, so a texel is 0.0390625 metres. A point at x = 5 lands at texel coordinate 640 when the centre is at x = 0. If the centre drifts to 0.01, the present code puts the point at about 639.74, while the rounded centre stays at 0 and the point stays at 640. At 0.03 the present code gives about 639.23. The rounded centre becomes one texel and the point lands at 639, so its position within the texel is the same.

The box shifts by at most half a texel on each axis, about 0.02 metres here, which is negligible against a reach of 20. The steadiness depends on `r` and the light's rotation staying constant: a turning light, or a change of a far clip plane shorter than the reach, still moves the edges. The spot light just below takes its view from its own transform, so it needs nothing. A test should move the camera by fractions of a texel under a fixed light and check that a fixed world point, projected by the light's matrix, moves by whole texels up to float rounding.

@@ -25,6 +25,15 @@
     Matrix4 toWorld = glm::mat4_cast(rotation);
     toWorld[3] = Vector4(position, 1.0f);
     return glm::inverse(toWorld);
+}
+
+// The point moved to the nearest multiple of step along the rotation's right and up; its place
+// along the rotation's forward is kept.
+Vector3 SnapAcross(Vector3 point, Quaternion rotation, float step) {
+    Vector3 local = glm::inverse(rotation) * point;
+    local.x = std::round(local.x / step) * step;
+    local.y = std::round(local.y / step) * step;
+    return rotation * local;
 }
 
 constexpr float kPointShadowAngle = 130.0f;  // degrees of the downward view of a point light
@@ -56,7 +65,11 @@
     switch (light->type) {
         case LightType::Directional: {
             const float r = std::min(camera.farClipPlane, kDirectionalReach);
-            const Vector3 centre = cameraPosition + cameraForward * (r * 0.5f);
+            // The box follows the camera in whole texels of the map; moving by fractions of one
+            // would make the edges of still shadows crawl.
+            const float texel = r * 2.0f / static_cast<float>(kShadowSize);
+            const Vector3 ahead = cameraPosition + cameraForward * (r * 0.5f);
+            const Vector3 centre = SnapAcross(ahead, t.rotation(), texel);
             view = ViewFrom(centre - t.forward() * (r * 2.0f), t.rotation());
             projection = glm::orthoLH_NO(-r, r, -r, r, 0.05f, r * 4.0f);
             break;
